The delay tests are harder to read and maintain than they need to be. The step that plays the probe back to the card builds two seconds of sound as raw bytes, works out a byte position, and then copies everything again into 16-bit samples. The captions for a measured and an unmeasured card are also spelled out in full in every check that expects them. Please have the sound built directly as samples, and have the wording of each of these two captions stated in a single place. Each existing check must stay and expect exactly what it expects today.

The step that simulates one round of the measurement holds the same sound in two forms. It creates `room` as a `QByteArray` of 2 * 2 * 44100 zero bytes, puts the probe into it with `replace`, allocates a `std::vector<std::int16_t>` of half that size, and copies the bytes across with `std::memcpy`. Only the vector is delivered. The byte array exists only because the probe arrives as bytes from the played file.

The detour costs the reader some arithmetic. The position is a sample index multiplied by two, so the comment has to explain both sample 1764 and byte 3528. The size has one factor of two for seconds and another for bytes per sample, and nothing in the expression tells them apart. When everything is counted in samples, one factor of two disappears from the position and the other from the size.

The second repetition is in the expectations. The text for a card without a figure is written out four times, three times for the label beside the card and once behind the card's name in the delay window. The text for 40 ms is written three times in the same two forms, and the 12 ms check repeats the pattern with another number. If the program's wording changes, each of these literals has to be found and corrected, although they all state the same two sentences.

I will move the sound into a free function, `roomHearing`, in the unnamed namespace. It takes the probe's bytes and the moment at which the probe begins, in milliseconds. It allocates the vector once at its final size, and a single `std::memcpy` puts the probe at the right sample. The fixture keeps the one figure that matters to the test, `clip.anchorMs + 40`, and reads the way one would describe the round: the probe is heard 40 ms after its anchor.

The length needs some care. `QByteArray::replace` lets the array grow when the replacement runs past the end, whereas a copy into a vector of fixed size would write out of bounds. The probe is probably far shorter than two seconds, but its length comes from a file that the program writes, so I do not want to rely on that. Taking the larger of 88200 samples and the end of the probe keeps the growth and avoids the overrun. That needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<vector>` as well because the new function names their types directly.

Take an anchor of 0 and a probe of 4410 bytes, which is 2205 samples. Today the probe starts at byte 3528, the array stays at 176400 bytes, and 88200 samples are delivered with the probe from sample 1764 onwards. With the function, the start is 40 * 441 / 10 = 1764, the probe ends at 3969, the larger length is 88200, and the delivered samples are the same. With a probe of 176400 bytes, the array grows today to 179928 bytes, or 89964 samples, and the new length is 1764 + 88200 = 89964 as well.

I keep the result in a named local instead of passing a temporary to `deliver`. That function takes a `std::span`, which does not own its samples, and today's vector lives until after `flush`. A temporary would be gone as soon as `deliver` returned, so I would have to check that the recorder keeps nothing that points into it. A local variable makes the question irrelevant and costs one line.

For the captions I add a constant, `unmeasuredCaption`, and a function, `measuredCaption`, that fills in whole milliseconds. `measuredCaption(40)` gives "vertraging 40 ms, gemeten" and `measuredCaption(12)` gives "vertraging 12 ms, gemeten", exactly the literals that stand there now. The label in the delay window is the same caption behind "Microfoon: ", so I build it with `arg` too, which yields a plain `QString` for `EXPECT_EQ` to compare. I considered a helper that performs the whole comparison, but a failure would then be reported at the helper's line and not in the test that failed.

I deliberately pass the numbers as literals. The tests could compute their expectations from a shared constant for the 40 ms, but then the stored line `1=40.0 Microfoon` would also have to be assembled, and that check is valuable because it shows the file's bytes as they are. For the same reason the sentence beginning "De vertraging is 40 ms" stays as it is: it occurs once in that check and is a different text from the caption. The 12.3 ms case keeps its explicit 12, so the rounding remains a statement of the test and is not recomputed by it.

No new test is needed, because the existing ones already pin down both parts. If the probe landed at the wrong sample, the five rounds would not end in a caption of 40 ms, and the check on `ofCard()` after the restart would fail as well. If a caption were assembled wrongly, the comparisons with the labels would fail in the test concerned. Every check stays in its place and in its order with the same expected value, and nothing outside the tests is affected.

@@ -3,11 +3,30 @@
 #include "station.h"
 #include "windows/frm_delay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+/// What stands beside a card that was not measured.
+const QString unmeasuredCaption = QStringLiteral("vertraging niet gemeten");
+
+/// What stands beside a card that was measured.
+QString measuredCaption(int milliseconds) { return QStringLiteral("vertraging %1 ms, gemeten").arg(milliseconds); }
+
+/// Two seconds at 44100 Hz, or more where the probe lasts longer, silent but for the probe, which begins at beginMs.
+/// The probe's bytes are 16-bit samples.
+std::vector<std::int16_t> roomHearing(const QByteArray &probe, std::int64_t beginMs) {
+    const auto begin = static_cast<std::size_t>(beginMs * 441 / 10);
+    const auto bytes = static_cast<std::size_t>(probe.size());
+    std::vector<std::int16_t> room(std::max<std::size_t>(2 * 44100, begin + bytes / 2));
+    std::memcpy(room.data() + begin, probe.constData(), bytes);
+    return room;
+}
 
 class DelayDesk : public Station {
   protected:
@@ -59,17 +78,12 @@
         // The first 44 bytes of the played file, the WAV header, are skipped; what is left is the
         // probe's samples.
         const QByteArray probe = played.readAll().mid(44);
-        // The room holds 88200 16-bit samples, 2000 ms at 44.1 samples per ms, all silent at
-        // first.
-        QByteArray room(2 * 2 * 44100, '\0');
-        // The probe is put 40 ms after the clip's anchor. With anchorMs 0 that is sample 40 * 441
-        // / 10 = 1764, byte 3528, so the measured delay should come out as 40 ms.
-        room.replace(2 * static_cast<int>((clip.anchorMs + 40) * 441 / 10), probe.size(), probe);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(room.size()) / 2);
-        std::memcpy(samples.data(), room.constData(), static_cast<std::size_t>(room.size()));
-        // The bytes are copied into samples so the fake sound can deliver them as if the card had
-        // recorded them; flush and the last 20 ms let the measurement take this round.
-        sound.deliver(samples);
+        // The probe is heard 40 ms after the clip's anchor, so the measured delay should come out
+        // as 40 ms.
+        const std::vector<std::int16_t> room = roomHearing(probe, clip.anchorMs + 40);
+        // The fake sound delivers the room as if the card had recorded it; flush and the last
+        // 20 ms let the measurement take this round.
+        sound.deliver(room);
         sound.flush();
         timers.advance(20);
     }
@@ -84,9 +98,9 @@
 
 TEST_F(DelayDesk, WhatWasMeasuredStandsBesideTheCardAndIsThereAgain) {
     startAtTheDesk();
-    EXPECT_EQ(panel->lblDelay->text(), QStringLiteral("vertraging niet gemeten"));
+    EXPECT_EQ(panel->lblDelay->text(), unmeasuredCaption);
     openWindow();
-    EXPECT_EQ(delay->lblCard->text(), QStringLiteral("Microfoon: vertraging niet gemeten"));
+    EXPECT_EQ(delay->lblCard->text(), QStringLiteral("Microfoon: %1").arg(unmeasuredCaption));
     EXPECT_EQ(delay->cmdMeasure->text(), QStringLiteral("Meten"));
     click(delay->cmdMeasure);
     EXPECT_EQ(delay->cmdMeasure->text(), QStringLiteral("Stop"));
@@ -97,10 +111,10 @@
         hear();
     }
     EXPECT_EQ(delay->cmdMeasure->text(), QStringLiteral("Meten"));
-    EXPECT_EQ(delay->lblCard->text(), QStringLiteral("Microfoon: vertraging 40 ms, gemeten"));
+    EXPECT_EQ(delay->lblCard->text(), QStringLiteral("Microfoon: %1").arg(measuredCaption(40)));
     EXPECT_TRUE(delay->lblDelay->text().startsWith(QStringLiteral("De vertraging is 40 ms")));
     click(delay->cmdQuit);
-    EXPECT_EQ(panel->lblDelay->text(), QStringLiteral("vertraging 40 ms, gemeten"));
+    EXPECT_EQ(panel->lblDelay->text(), measuredCaption(40));
     // The stored value uses CRLF line ends and one decimal, with the card's name after it.
     EXPECT_TRUE(content(QStringLiteral("orvel.ini")).contains("[Delays]\r\n1=40.0 Microfoon\r\n"));
     window->close();
@@ -108,7 +122,7 @@
     // stored settings to go by.
     window.reset();
     startAtTheDesk();
-    EXPECT_EQ(panel->lblDelay->text(), QStringLiteral("vertraging 40 ms, gemeten"));
+    EXPECT_EQ(panel->lblDelay->text(), measuredCaption(40));
     EXPECT_EQ(window->workplace().delay.ofCard(), std::chrono::milliseconds(40));
 }
 
@@ -129,7 +143,7 @@
     // Once the window closes, the microphone that the slot listened to must be open again, and the
     // unfinished measurement leaves no value beside the card.
     EXPECT_TRUE(sound.isOpen());
-    EXPECT_EQ(panel->lblDelay->text(), QStringLiteral("vertraging niet gemeten"));
+    EXPECT_EQ(panel->lblDelay->text(), unmeasuredCaption);
     openWindow();
     EXPECT_EQ(delay->lblDelay->text(), QString()) << "what was said is over";
 }
@@ -152,11 +166,11 @@
     sound.audioRecord().refresh();
     configure(QStringLiteral("[Delays]\n1=12.3 Mengtafel\n"));
     startAtTheDesk();
-    EXPECT_EQ(panel->lblDelay->text(), QStringLiteral("vertraging niet gemeten"));
+    EXPECT_EQ(panel->lblDelay->text(), unmeasuredCaption);
     panel->cobKaart->setCurrentIndex(1);
     // The second card shows its configured 12.3 ms rounded to whole milliseconds, while the first
     // card, which has no value, says it was not measured.
-    EXPECT_EQ(panel->lblDelay->text(), QStringLiteral("vertraging 12 ms, gemeten"));
+    EXPECT_EQ(panel->lblDelay->text(), measuredCaption(12));
 }
 
 } // namespace orvel
